Some render tests for the web-page mode check less than they should. The test that every call needs a created device builds a plain window device even in its page run, so an uncreated page device is never tried. The test of the frame handed to a page never looks at the window, which must stay untouched. Both should really be checked, so that a page-only regression gets caught.

`EverythingNeedsTheDeviceCreatedFirst` is a `TEST_P`, so it runs once per kind of frame, and the fixture's `pageFrames_` says which kind the current run is for. The test ignores that flag. It builds `fresh` from `window_` and `GameFonts(DV_OUT_DIR)` alone, and the constructor's third parameter, the `FrameSink`, defaults to empty. A device without a sink is a window device, so the page run repeats the window run and proves nothing about a page device that is used before `CreateDevice`.

The page test has a similar hole. It draws a few pictures, calls `Present` and compares what reached `shown_` with `ReadFrame`. The device's contract is that, given a sink, `Present` hands it each frame and the window shows nothing. Only the first half is checked. If `Present` handed the frame over and also painted it into the window, `shown_` would still hold 800 * 600 pixels and the test would pass.

For the first test I give `fresh` a sink when `pageFrames_` is true and leave the sink empty otherwise, so the window run builds the same kind of device as today. The sink counts its calls in `handed` instead of storing pixels, because a refused `Present` has no frame worth keeping. In the page run today `fresh` has an empty sink; with the change it has a real one, `Present` must still raise the misuse error, and `handed` must be 0. A `Present` that called the sink before noticing the missing device would leave `handed` at 1, even if it threw afterwards. Moving the test out of the parameterised suite would avoid the duplicate run, but it would lose the page case that the parameter is there to cover.

For the second test I fill the window surface with magenta just before `Present` and count the pixels that no longer hold that value just afterwards. Filling first matters, because a new window surface may hold anything and an expectation of black could pass or fail by accident. Magenta suits the purpose because the scene draws no such colour: a frame copied to the window would show up as a large `repainted` count, whereas an untouched window gives 0. I compare raw 32-bit values with the one `SDL_MapRGB` returned, so I first assert that the surface has four bytes per pixel. I walk the rows by `pitch`, since rows may be padded.

No device code has to change. I expect both checks to hold as the program stands: a page device probably draws through a renderer of its own on its own frame, and the requirement for a created device probably comes before any use of the sink. The comparison of `shown_` with `ReadFrame` stays as it is, and the window check sits ahead of it, so a failure says directly whether the window was painted or the handed frame was wrong.

@@ -481,10 +481,17 @@
 }
 
 TEST_P(RenderDeviceTest, EverythingNeedsTheDeviceCreatedFirst) {
-    SdlRenderDevice fresh(window_, GameFonts(DV_OUT_DIR));
+    // A device without a sink is a window's, so a page's needs one here too.
+    int handed = 0;
+    SdlRenderDevice::FrameSink sink;
+    if (pageFrames_) {
+        sink = [&handed](std::uint32_t*, int, int) { ++handed; };
+    }
+    SdlRenderDevice fresh(window_, GameFonts(DV_OUT_DIR), sink);
     ExpectMisuse([&] { fresh.BeginScene(); }, "BeginScene");
     ExpectMisuse([&] { fresh.Clear(clear::Target, 0, 1, 0); }, "Clear");
     ExpectMisuse([&] { fresh.Present(); }, "Present");
+    EXPECT_EQ(handed, 0) << "a refused Present must hand the page nothing";
     ExpectMisuse([&] { fresh.CreateTextureFromFile(dir_ / "x.bmp", false, 0); }, "CreateTextureFromFile");
     ExpectMisuse([&] { fresh.CreateTextFont({"DejaVu Sans", 12, false}); }, "CreateTextFont");
     ExpectMisuse([&] { fresh.SaveScreenshot(dir_ / "x.png"); }, "SaveScreenshot");
@@ -619,7 +626,25 @@
     Draw(t, {10, 10}, {0, 0}, 0, {100, 50});
     Draw(t, {6, 6}, {12, 6}, 0.7F, {300, 200});
     Draw(half, {1, 1}, {0, 0}, 0, {400, 300}, 0x80FFFFFF);
+    // The window painted in a colour the frame has nowhere, so that anything
+    // Present put there would show.
+    SDL_Surface* window = SDL_GetWindowSurface(window_);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    ASSERT_EQ(window->format->BytesPerPixel, 4);
+    const Uint32 untouched = SDL_MapRGB(window->format, 255, 0, 255);
+    ASSERT_EQ(SDL_FillRect(window, nullptr, untouched), 0);
     device_->Present();
+
+    int repainted = 0;
+    ASSERT_EQ(SDL_LockSurface(window), 0);
+    for (int y = 0; y < window->h; ++y) {
+        const auto* bytes = static_cast<const Uint8*>(window->pixels) + y * window->pitch;
+        const auto* row = reinterpret_cast<const Uint32*>(bytes);
+        repainted += window->w - static_cast<int>(std::count(row, row + window->w, untouched));
+    }
+    SDL_UnlockSurface(window);
+    EXPECT_EQ(repainted, 0) << "a page's frame must not reach the window";
+
     ASSERT_EQ(shown_.size(), static_cast<std::size_t>(W * H));
     const std::vector<std::uint32_t> frame = device_->ReadFrame();
     int wrong = 0;
